The command-line tests for codigo-barras check less than they should. A single title sent through stdin is compared by its barcode alone, while the same title in a file list has its whole result compared. No test covers a list whose first title fails and whose next one is valid. The missing-file run is judged by its status alone. A program that never starts, hangs or crashes is still judged by its exit code. Please close these gaps without losing any existing check, so that a regression in either input path shows up clearly.

The helper `executar` calls `processo.waitForFinished(30000)`, throws away the returned bool, and then packs `exitCode()` and both streams into the `Execucao` it returns. That bool is false when the program failed to start or was still running after 30 seconds. Qt also documents that `exitCode()` is only valid when `exitStatus()` is `NormalExit`, and nothing here looks at `exitStatus()`. A crash or a hang therefore reaches the tests as an ordinary number in `status`.

This matters most for the missing-file run, where `EXPECT_EQ(semArquivo.status, 2)` is the only check. If the program died abnormally and the reported number happened to be 2, that check would pass. In the other tests a dead program would probably fail on its output, but the message would be about a wrong array size or an empty object, which points away from the real cause.

The second weakness is the uneven depth of the checks. The list test compares eleven fields for the valid title, from `DigitoNossoNumero` to `UsoBanco`. The stdin test sends the same title and reads back only `CodigoBarra`. Suppose the single-title path returned `UsoBanco` as the single space it was given, instead of the empty string. The present stdin test would still pass, because the 44-digit barcode is unaffected. With the whole object compared, `" "` against `""` fails the test.

To compare whole objects in both tests I want one copy of the expected result. At present it is a local variable, `esperado`, inside the list test. I could duplicate the eleven fields in the stdin test, but two copies can drift apart, and the point is precisely that both paths give the same answer. So it becomes a constant beside the input title in the anonymous namespace, called `kSaidaEsperada`, with its field values unchanged. The file already keeps its input there, so this follows the layout in use.

The failing title for bank 999 gets the same treatment. Its JSON is embedded in the string written to the temporary file, and its error object is built inline in the last check. Both are needed again for the new list case, so `kTituloBanco999` and `kErroBanco999` hold them. The file list still consists of the valid title followed by the bank 999 title, so that test exercises the same input as before and makes the same comparisons.

The list test only puts the failing title last. An implementation that stopped at the first error, or one that took its exit status from the last title, would satisfy it. The new case reverses the order: the bank 999 title first, the valid one second. It expects status 1, two results, the error object at index 0 and the complete result at index 1. If the program stopped early, the array would have one element and the size check would fail. If it kept only the last status, it would return 0 and the status check would fail.

I send that reversed list through stdin with the argument `-`, so one case also exercises a list that does not come from a file, and valid input under that argument. I take `-` to mean "read stdin", the usual convention, which the invalid-JSON test already relies on. I considered a failing title alone, outside any list, but nothing here settles the shape of its output. The reversed list relies only on behaviour that the list test already establishes: one result per title, and status 1 when one of them fails.

For process termination I put the expectations inside `executar` itself. The alternative is another field in `Execucao`, but then each test would have to remember to look at it, and a future test could forget. `EXPECT_TRUE` and `EXPECT_EQ` are non-fatal, so they are allowed in a function that returns a value; an `ASSERT_` macro would not compile there. The wait expectation also prints `errorString()`, which says whether the start failed or the wait timed out. After a failure the helper still returns what it collected, so the calling test goes on and its own messages remain available.

For the missing file, I also expect empty stdout. A caller that pipes the output into another program should not receive partial JSON when the input could not be read at all. An invalid path probably fails before any title is processed, so an empty stream is the natural outcome. I leave the text on stderr unpinned, because it is likely to contain a system message that varies between platforms.

One detail needs care: the new constants are namespace-scope objects with dynamic initialisation. That is safe here, because the input title is already a `QByteArray` of the same kind, and the constants are read only while tests run, after initialisation has finished. They also do not depend on one another. The existing includes already provide the JSON types, `QProcess` and the test macros, so no new header is needed.

@@ -26,7 +26,10 @@
                    QStringList{u"codigo-barras"_s} + argumentos);
     processo.write(entrada);
     processo.closeWriteChannel();
-    processo.waitForFinished(30000);
+    // The exit code means something only if the program started, ended in time and did not crash.
+    // Checking it here covers every test that runs the program.
+    EXPECT_TRUE(processo.waitForFinished(30000)) << processo.errorString().toStdString();
+    EXPECT_EQ(processo.exitStatus(), QProcess::NormalExit);
     return {processo.exitCode(), processo.readAllStandardOutput(), processo.readAllStandardError()};
 }
 
@@ -40,6 +43,27 @@
                                   "NumeroConta": "56789", "UsoBanco": " "}}
 })";
 
+// The complete result for the title above, whether it comes from a file or from stdin.
+const QJsonObject kSaidaEsperada{
+    {u"DigitoNossoNumero"_s, u"4"_s},
+    {u"CampoLivre"_s, u"1091234567841234567897000"_s},
+    {u"CodigoBarra"_s, u"34191100700000123451091234567841234567897000"_s},
+    {u"LinhaDigitavel"_s, u"34191.09123 34567.841233 45678.970000 1 10070000012345"_s},
+    {u"NomeBanco"_s, u"Banco Itaú S.A."_s},
+    {u"DigitoBanco"_s, u"7"_s},
+    {u"AgenciaCodigoCedente"_s, u"1234/12345-6"_s},
+    {u"NossoNumero"_s, u"109/12345678-4"_s},
+    {u"Carteira"_s, u"109"_s},
+    {u"EspecieDocumento"_s, u"DM"_s},
+    {u"UsoBanco"_s, u""_s},
+};
+
+// A title for bank 999, which has no rules, and the error object reported for it.
+const QByteArray kTituloBanco999 =
+    R"({"Cedente": {"ContaBancaria": {"Banco": {"Codigo": "999"}}}})";
+const QJsonObject kErroBanco999{
+    {u"erro"_s, u"Os boletos para o banco 999 não estão disponíveis"_s}};
+
 } // namespace
 
 TEST(CliCodigoBarras, ArquivoComListaDeTitulos) {
@@ -47,37 +71,32 @@
     ASSERT_TRUE(arquivo.open());
     // The second title asks for bank 999, which has no rules. The run must still print the first
     // title's result, report the second as its own error object, and exit with status 1.
-    arquivo.write("[" + kTituloItau +
-                  R"(, {"Cedente": {"ContaBancaria": {"Banco": {"Codigo": "999"}}}}])");
+    arquivo.write("[" + kTituloItau + ", " + kTituloBanco999 + "]");
     arquivo.close();
 
     const Execucao r = executar({arquivo.fileName()});
     EXPECT_EQ(r.status, 1) << r.erros.toStdString();
     const QJsonArray saidas = QJsonDocument::fromJson(r.saida).array();
     ASSERT_EQ(saidas.size(), 2) << r.saida.toStdString();
-    const QJsonObject esperado{
-        {u"DigitoNossoNumero"_s, u"4"_s},
-        {u"CampoLivre"_s, u"1091234567841234567897000"_s},
-        {u"CodigoBarra"_s, u"34191100700000123451091234567841234567897000"_s},
-        {u"LinhaDigitavel"_s, u"34191.09123 34567.841233 45678.970000 1 10070000012345"_s},
-        {u"NomeBanco"_s, u"Banco Itaú S.A."_s},
-        {u"DigitoBanco"_s, u"7"_s},
-        {u"AgenciaCodigoCedente"_s, u"1234/12345-6"_s},
-        {u"NossoNumero"_s, u"109/12345678-4"_s},
-        {u"Carteira"_s, u"109"_s},
-        {u"EspecieDocumento"_s, u"DM"_s},
-        {u"UsoBanco"_s, u""_s},
-    };
-    EXPECT_EQ(saidas[0].toObject(), esperado);
-    EXPECT_EQ(saidas[1].toObject(),
-              (QJsonObject{{u"erro"_s, u"Os boletos para o banco 999 não estão disponíveis"_s}}));
+    EXPECT_EQ(saidas[0].toObject(), kSaidaEsperada);
+    EXPECT_EQ(saidas[1].toObject(), kErroBanco999);
 }
 
 TEST(CliCodigoBarras, EntradaPadraoComUmTitulo) {
     const Execucao r = executar({}, kTituloItau);
     EXPECT_EQ(r.status, 0) << r.erros.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(r.saida).object().value(u"CodigoBarra"_s).toString(),
-              u"34191100700000123451091234567841234567897000"_s);
+    EXPECT_EQ(QJsonDocument::fromJson(r.saida).object(), kSaidaEsperada);
+}
+
+TEST(CliCodigoBarras, EntradaPadraoComErroNoPrimeiroTitulo) {
+    // The failing title comes first. It must not keep the next title from being processed, and the
+    // success of that next title must not hide the failure in the exit status.
+    const Execucao r = executar({u"-"_s}, "[" + kTituloBanco999 + ", " + kTituloItau + "]");
+    EXPECT_EQ(r.status, 1) << r.erros.toStdString();
+    const QJsonArray saidas = QJsonDocument::fromJson(r.saida).array();
+    ASSERT_EQ(saidas.size(), 2) << r.saida.toStdString();
+    EXPECT_EQ(saidas[0].toObject(), kErroBanco999);
+    EXPECT_EQ(saidas[1].toObject(), kSaidaEsperada);
 }
 
 TEST(CliCodigoBarras, JsonInvalidoDizOnde) {
@@ -93,4 +112,5 @@
     // A path that does not exist also ends with status 2.
     const Execucao semArquivo = executar({u"/nao/existe.json"_s});
     EXPECT_EQ(semArquivo.status, 2);
+    EXPECT_TRUE(semArquivo.saida.isEmpty()) << semArquivo.saida.toStdString();
 }
